Tidy the worker tests in the creation job queue tests. Two of them put a job straight into the store, and each writes out the same job builder field by field, so what the test is about gets lost among the set-up. The test that lists the held jobs also repeats the whole request for the jobs listing, route and parsing included, three times. Each of these steps should be written once and shared, so that a change to a job's fields or to the route is made in one place. Every existing check must stay as strict as it is.

Two worker tests call `jobs().admit` directly, and both pass a builder lambda that makes a `CreationJob`, sets its `id`, its `state` to "queued" and its `position` to the value the store passes in, and returns it. The only real differences are the id, "quiet" in one and "first" in the other, and the prompt, which only the "quiet" job gets. Everything else in the two builders is the same set-up written twice.

The cost is mostly in reading. In the test of the fallback wait, the point is that a job arrives without a wake-up and the worker still finds it after 50 ms, yet the builder takes up most of the space. In the announcement test, the interesting callback comes only after the builder and a `std::nullopt` for the waiter. A reader has to compare the builders to learn that nothing in them matters to the test.

The listing has the same problem on a smaller scale. The expression that gets "/engine/v1/pallex" with the hub's secret and parses the body stands three times, for `empty`, `listed` and `after`. If the route or the way of parsing changes, three lines have to change together.

Both steps belong in the `PallexWorkerTest` fixture, since all the uses are in its tests. For the store I add `admit_unwoken`, which takes the id and the announce callback. Its name states the property the fallback test depends on: `enqueue_job` would wake the worker, while this path does not. It returns what `admit` returns, an optional job, so `ASSERT_TRUE` still fails in the same way if the queue refuses the job.

The prompt needs a decision, because only one builder sets it. I derive it from the id as "ok " followed by the id. For "quiet" that gives "ok quiet", exactly the prompt the test later passes to `runs_.release`, so the release still reaches the right run. For "first" the prompt used to be empty and becomes "ok first". That test starts no worker and checks only the id, so the new prompt has no effect on it. A separate prompt parameter would preserve the empty string, but it would make every call longer for a value that one of the tests ignores.

I could also route both tests through `enqueue_job`, which would need no builder at all. That would defeat the fallback test, because a wake-up would start the job and the 50 ms wait would no longer be what is tested. The announcement test needs its own callback inside `admit`, and `enqueue_job` takes only the state, the app, the request and an optional waiter. So both tests have to keep calling the store directly.

The callback parameter is a template parameter. `admit` takes a `std::function` by const reference, and the lambda converts to it at that call, so the helper need not name the function type. The announcement test's lambda captures by reference and assigns `taken`, which is declared outside it. `admit` runs the callback before it returns, so `taken` holds the future by the time `taken.get()` is called. The 200 ms wait and the expected timeout stay inside the callback, where they show that the take is held back while the job is being announced.

For the listing I add `listing`, which returns the parse result rather than the parsed value. Returning the value would save the dereferences in the tests, but a helper with a return value cannot use `ASSERT_TRUE`, so a body that is not JSON would be recorded by an `EXPECT` and the test would run on. With the parse result returned, `ASSERT_TRUE(empty)`, `ASSERT_TRUE(listed)` and `ASSERT_TRUE(after)` stay where they are and still stop the test before anything is read. The return type is `auto`, because the tests already receive the result that way.

Two examples show that the behaviour holds. Today the fallback test's builder receives position 1 on the empty queue and returns a job with id "quiet", prompt "ok quiet", state "queued" and position 1; `admit_unwoken("quiet", ...)` builds the same four values. With five jobs queued and four started, `listing(hub)` sends the same GET with the same secret as the written-out expression, so `listed` still holds four running jobs for the size check that follows.

No new test is needed, since the existing checks already cover both helpers. If `admit_unwoken` lost the id, the announcement test would fail on `queued.id`. If it built the wrong prompt, the release of "ok quiet" would go to a gate nobody waits on, and `settled(0, 0)` would time out. If `listing` asked for the wrong route, the comparison with the empty listing would most likely fail first.

@@ -389,6 +389,24 @@
   bool settled(std::size_t running, std::size_t waiting) {
     return eventually([&] { return jobs().running().size() == running && jobs().waiting().size() == waiting; });
   }
+  // Queues a job with the prompt "ok <id>" past enqueue_job, which would wake the worker. The queue
+  // works out the position and passes it in; the builder only has to put it on the job it returns.
+  template <class F>
+  std::optional<CreationJob> admit_unwoken(const std::string& id, F announce) {
+    return jobs().admit(
+        [&](std::uint64_t position) {
+          CreationJob job;
+          job.id = id;
+          job.prompt = "ok " + id;
+          job.state = "queued";
+          job.position = position;
+          return job;
+        },
+        std::nullopt, announce);
+  }
+  // The jobs listing as the route answers it now. The result of the parse is returned unchecked, so
+  // that the test can ASSERT on it.
+  auto listing(const std::string& secret) { return json::parse(engine_.get("/engine/v1/pallex", secret).body); }
   // Each job's states in the order its events came.
   std::map<std::string, std::vector<std::string>> states_by_job(const std::vector<nlohmann::json>& events) {
     std::map<std::string, std::vector<std::string>> out;
@@ -518,18 +536,7 @@
   // The short fallback makes the worker look at the queue again by itself after 50 ms.
   start_worker(50ms);
   // Put in past enqueue_job, which would wake the worker.
-  ASSERT_TRUE(jobs().admit(
-      [](std::uint64_t position) {
-        // The queue works out the position and passes it in; the builder only has to put it on the
-        // job it returns.
-        CreationJob job;
-        job.id = "quiet";
-        job.prompt = "ok quiet";
-        job.state = "queued";
-        job.position = position;
-        return job;
-      },
-      std::nullopt, [](const CreationJob&) {}));
+  ASSERT_TRUE(admit_unwoken("quiet", [](const CreationJob&) {}));
   EXPECT_TRUE(started(1));
   runs_.release("ok quiet");
   EXPECT_TRUE(settled(0, 0));
@@ -541,24 +548,15 @@
   // Declared outside the callback on purpose. The future of std::async waits in its destructor, so
   // one local to the callback would wait for a take that cannot finish until the callback returns.
   std::future<std::optional<CreationJob>> taken;
-  ASSERT_TRUE(jobs().admit(
-      [](std::uint64_t position) {
-        CreationJob job;
-        job.id = "first";
-        job.state = "queued";
-        job.position = position;
-        return job;
-      },
-      std::nullopt,
-      [&](const CreationJob& queued) {
-        EXPECT_EQ(queued.id, "first");
-        // The take runs on a second thread because it is expected to block; done within the
-        // callback it would wait on itself.
-        taken = std::async(std::launch::async, [&] { return jobs().take_next(); });
-        // A timeout is the wanted result here: after 200 ms the take is still held back by the
-        // announcement.
-        EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout) << "taken while it was being announced";
-      }));
+  ASSERT_TRUE(admit_unwoken("first", [&](const CreationJob& queued) {
+    EXPECT_EQ(queued.id, "first");
+    // The take runs on a second thread because it is expected to block; done within the
+    // callback it would wait on itself.
+    taken = std::async(std::launch::async, [&] { return jobs().take_next(); });
+    // A timeout is the wanted result here: after 200 ms the take is still held back by the
+    // announcement.
+    EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout) << "taken while it was being announced";
+  }));
   // With admit finished, the blocked take goes through and returns the job that was announced.
   auto job = taken.get();
   ASSERT_TRUE(job);
@@ -567,7 +565,7 @@
 
 TEST_F(PallexWorkerTest, HoldsTwentyFourAndListsThem) {
   const std::string hub = engine_.add_client("hub");
-  auto empty = json::parse(engine_.get("/engine/v1/pallex", hub).body);
+  auto empty = listing(hub);
   ASSERT_TRUE(empty);
   // With nothing queued the keys are still present, as empty arrays, an empty object or null, so a
   // client need not test for missing keys.
@@ -583,7 +581,7 @@
   for (int i = 1; i <= 5; ++i) queued("ok " + std::to_string(i));
   ASSERT_TRUE(started(4));
   ASSERT_TRUE(settled(4, 1));
-  auto listed = json::parse(engine_.get("/engine/v1/pallex", hub).body);
+  auto listed = listing(hub);
   ASSERT_TRUE(listed);
   ASSERT_EQ((*listed)["running"].size(), 4u);
   // Running jobs are listed in the order they started, oldest first.
@@ -607,7 +605,7 @@
   // release reaches its run whichever slot opens first.
   for (int i = 1; i <= 24; ++i) runs_.release("ok " + std::to_string(i));
   ASSERT_TRUE(settled(0, 0));
-  auto after = json::parse(engine_.get("/engine/v1/pallex", hub).body);
+  auto after = listing(hub);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["running"], nlohmann::json::array());
   EXPECT_EQ((*after)["current"], nullptr);
